When the contact search for a hole's model depth cannot be set up, the depth comes from the bisection fallback, and that route always reports the hole as blind. A drill that runs clean through the part is then recorded as not through, and its depth may lose the part allowance. The fallback should recognise a through hole as the contact search does: the tool meets no part geometry on its way down. Such a hole should get the machining feature's own depth. Blind holes, and operations without part geometry to check against, should keep today's result.

The weakness is in the branch of `measureModelDepth` that runs when `GetContactPoint` returns false. It sets `through` to false, and its own comment says that the bisection only ever sets this flag to false. So however the motions turn out, a hole measured this way leaves the branch as blind. The contact search, by contrast, reports a hole as through when the tool meets nothing.

This branch is not only a theoretical one. The contact search needs shrunken copies of the tool, and `CUTTER_resize` returns null when the change takes a radius to nothing. A very thin drill can therefore fail to give a shrunken copy while `ThreadMillingOutputFactory`, which uses the tool as it is, still supplies a checker. Whether a hole is through should not depend on how thin the drill is.

The wrong flag has three effects. Inside the branch, a depth that does not snap to a cylinder loses both values of parameter 109, which makes sense above a floor but not where there is no floor. After the branch, the `ok && through` block that brings in the machining feature's depth is skipped. Through holes are also meant to get the tool's shoulder distance added, and a false flag withholds that from them.

The bisection cannot answer the question by itself. It starts at an upper bound, usually the machining feature's own depth, and ends at once if that depth is free. A free result there fits a through hole, but it also fits a blind hole whose floor lies exactly at that depth, because the motion stops one tolerance short. Setting `through` whenever the starting depth is free would turn correct blind holes into through holes.

What separates the two cases is whether anything lies further down. So I make one long plunge before the bisection, from the usual clearance above the feature's position to `kThroughReach` below it. If `checkLinearMotion` returns 0 for that move, the tool has met no part geometry and the hole is through. This is the contact search's own criterion, so a wall some way beneath an open hole still makes it blind on both routes.

I choose 10000 part units for `kThroughReach`. A short probe just past the machining depth would be cheaper, but a thin drill can run down into the conical bottom of a wider hole, and a short probe might end before it touches the cone. A probe tied to the tool diameter has the same flaw, since the hole may be much wider than the tool. With a fixed long reach I also need no machining depth before the test, so a feature whose depth cannot be calculated causes no additional failure at that point.

A free plunge proves something only if there is part geometry to hit. The checker runs against the operation's part geometry, and with an empty set every motion is free. `hasPartGeometry` therefore asks the drilling operation for its cached part geometry first and returns false when there is none, or when the operation is not a `HoleDrilling`. Those cases go on to the bisection and come out blind, as they do now. I assume that the cached list and the checker's geometry come from the same operation setting, which is probably so but should be checked.

Take a through hole in a plate 20 thick, with allowances of 0.3 and 0.2, no cylinder depth to snap to, and a machining depth of 20. Under the present lines the bisection starts at 20, finds it free and returns 20. The allowance then reduces it to 19.5 and `through` is false. Under the new lines the long plunge is free, so `through` becomes true, the depth is set to 0, and the block that follows replaces it with 20. A shoulder distance of 4 would then bring the final depth to 24.

Now take a blind hole with the floor at 6, a starting depth of 10 and the same allowances. The long plunge collides, so the code leaves `through` cleared and runs the same bisection as before. That gives a depth within 0.01 of 6, which is about 5.5 after the allowance, or a cylinder depth if one is close enough. The present lines give the same value, and the only extra cost is one more motion check and a look at the cached part geometry.

I set the depth to 0 for a through hole on purpose. The block after the branch already expects a drop that met nothing to leave 0, and it overwrites that with the machining feature's depth when it has one. If that depth is missing, the result is 0 with the through flag set, the same as on the contact route. Keeping whatever depth the caller passed in would make the two routes differ again.

Adding the plunge to `bisectModelDepth` is the obvious alternative, but I leave that function's results alone. It is public, its description promises a search between 0 and an upper bound, and anyone calling it directly gets only that. Letting it search below the starting depth would also change blind results, because a floor at exactly 10 could then come back slightly deeper than 10. Its comment now says that it only ever clears the flag, which is where that remark belongs.

The fallback is already nested four levels deep, so another condition inside it would be hard to read. I move it into `depthByMotions` with early returns, and `measureModelDepth` only calls it. The header stays as it is, so this is a function in the unnamed namespace that takes the calculator by reference. That works because `checkLinearMotion`, `bisectModelDepth` and `snapDepthToCylinders` are all public. A missing position or axis, or a missing checker, still returns false with `through` cleared.

The clearance of 2.5 above the position was a bare number in `bisectModelDepth`, and the long plunge has to start from the same height. I name it `kPlungeClearance` and use it in both places, so the two motions cannot drift apart. The value does not change. The overview comment and the one above `measureModelDepth` also have to describe the plunge, because both say that the bisection alone takes over.

Tests should use a drill thin enough that no shrunken copy can be made. A through hole should come back with the flag set and the machining depth without the allowance. A blind hole should keep its present depth and a cleared flag. Two more cases are worth pinning down: an open hole with a second wall beneath it, which has to stay blind, and an operation without part geometry, which must not be reported as through.

@@ -34,9 +34,10 @@
 // Finds how deep a drill can go before it touches the part and writes that depth, with the frame,
 // tip angle and diameter, onto the in-process feature. The frame goes on first, because the depth
 // search starts from the feature's position and Z axis. The main route drops a slightly shrunk
-// copy of the tool down the axis. If that copy or its checker cannot be made, a bisection over
-// straight motions takes over, and its result is snapped to the hole's cylinder depths or reduced
-// by the allowance. Through holes take the machining feature's own depth instead, and shoulder and
+// copy of the tool down the axis. If that copy or its checker cannot be made, straight motions of
+// the tool as it is take over: one long plunge tells whether the hole is through, and if it is
+// not, a bisection finds the depth, which is snapped to the hole's cylinder depths or reduced by
+// the allowance. Through holes take the machining feature's own depth instead, and shoulder and
 // floor stock corrections follow.
 constexpr int    kDrillType          = 2;
 constexpr int    kStepDrillSubtype   = 12;
@@ -48,6 +49,11 @@
 constexpr double kSnapDistance       = 0.2;
 constexpr double kBisectionTolerance = 0.01;
 constexpr int    kBisectionPasses    = 50;
+// The straight motions start this far above the feature's position.
+constexpr double kPlungeClearance    = 2.5;
+// How far below the feature's position a tool must get without a collision for a through hole;
+// far more than the depth of any hole.
+constexpr double kThroughReach       = 10000.0;
 
 IFeature* machiningOf(IInProcessFeature* feature)
 {
@@ -74,6 +80,68 @@
   if (!measured)
     System::Assert::Failed(__FILE__, __LINE__, "bSuccess");
   return measured;
+}
+
+// Whether the operation has part geometry that a tool could meet. Without any, a motion free of
+// collisions says nothing about the hole.
+bool hasPartGeometry(OPR* operation)
+{
+  auto* drilling = dynamic_cast<HoleDrilling*>(operation);
+  if (!drilling)
+    return false;
+  CMEM_pool_s*   pool   = CMEM_private_create_pool(0, "hasPartGeometry");
+  RING_header_s* cached = drilling->GetCachedPartGeometry(pool);
+  const bool     any    = cached && !CAMGEOM_ask_list_entities(cached).empty();
+  CMEM_private_delete_pool(pool);
+  return any;
+}
+
+// Whether the tool runs down the axis without meeting the part at all. A wall further down counts
+// as met, just as it does in the contact search.
+bool plungesThrough(VolumeCalculatorInferHoleModelDepth& calculator, OPR* operation,
+                    TPC_s* checker, const Math::Point3& position, const Math::Vector3& z)
+{
+  if (!hasPartGeometry(operation))
+    return false;
+  const Math::Point3 top    = position + z * (EQ_ask_number_tolerance() + kPlungeClearance);
+  const Math::Point3 bottom = position - z * kThroughReach;
+  return calculator.checkLinearMotion(checker, bottom, top, z) == 0;
+}
+
+// The depth from straight motions of the tool as it is, for when the contact search cannot be set
+// up. A through hole comes back with a depth of 0, as it does from the contact search.
+bool depthByMotions(VolumeCalculatorInferHoleModelDepth& calculator, OPR* operation,
+                    IInProcessFeature* feature, bool& through, double& depth)
+{
+  through                 = false;
+  auto*         asFeature = dynamic_cast<IFeature*>(feature);
+  Math::Point3  position;
+  Math::Vector3 z;
+  if (!featureAxis(asFeature, position, z))
+    return false;
+  ThreadMillingOutputFactory factory(operation);
+  TPC_s*                     checker = factory.GetPathChecker();
+  if (!checker)
+    return false;
+  // Has to be settled before the bisection, which cannot tell a through hole from a blind one
+  // whose floor lies at the starting depth.
+  if (plungesThrough(calculator, operation, checker, position, z))
+  {
+    through = true;
+    depth   = 0.0;
+    return true;
+  }
+  if (!calculator.bisectModelDepth(checker, asFeature, through, depth))
+    return false;
+  // A snapped depth is kept exactly; only an unsnapped one loses the allowance. With allowances
+  // 0.3 and 0.2, a bisected depth of 10 becomes 9.5.
+  if (calculator.snapDepthToCylinders(feature, depth))
+    return true;
+  double allowance[2] = {0.0, 0.0};
+  operation->ask_2d_value(109, allowance);
+  // An allowance larger than the depth leaves a depth of nothing, never a negative one.
+  depth = std::max(0.0, depth - (allowance[0] + allowance[1]));
+  return true;
 }
 } // namespace
 
@@ -196,8 +264,9 @@
   return true;
 }
 
-// Tries the contact search first and bisects only when that search could not be set up. A search
-// that ran but met nothing still counts as success and is reported as a through hole.
+// Tries the contact search first and falls back on straight motions only when that search could
+// not be set up. On either route a tool that meets nothing still counts as success and is reported
+// as a through hole.
 bool VolumeCalculatorInferHoleModelDepth::measureModelDepth(IInProcessFeature* feature,
                                                             bool& through, double& depth)
 {
@@ -212,31 +281,9 @@
   {
     ERROR_ASSERT_MSG(
         false, "Encountered an situation not covered by devtests. Please report to development.");
-    // The bisection only ever sets this flag to false, so a depth found by this fallback is always
-    // treated as blind.
-    through         = false;
-    auto*         g = dynamic_cast<IFeature*>(feature);
-    Math::Point3  position;
-    Math::Vector3 z;
-    if (featureAxis(g, position, z))
-    {
-      ThreadMillingOutputFactory factory(m_pOperation);
-      if (TPC_s* checker = factory.GetPathChecker())
-      {
-        ok = bisectModelDepth(checker, g, through, depth);
-        // A snapped depth is kept exactly; only an unsnapped one loses the allowance. With
-        // allowances 0.3 and 0.2, a bisected depth of 10 becomes 9.5.
-        if (ok && !snapDepthToCylinders(feature, depth))
-        {
-          double allowance[2] = {0.0, 0.0};
-          m_pOperation->ask_2d_value(109, allowance);
-          // An allowance larger than the depth leaves a depth of nothing, never a negative one.
-          depth = std::max(0.0, depth - (allowance[0] + allowance[1]));
-        }
-      }
-    }
-  }
-  // A drop that met nothing leaves a depth of 0, so a through hole needs the machining feature's
+    ok = depthByMotions(*this, m_pOperation, feature, through, depth);
+  }
+  // A tool that met nothing leaves a depth of 0, so a through hole needs the machining feature's
   // depth in its place.
   if (ok && through)
   {
@@ -363,7 +410,8 @@
 // Halves the range between a free and a colliding depth. Starting at 10 with contact at 6, it
 // tests 10 (hit), 5 (free), 7.5 (hit), 6.25 (hit), 5.625 (free) and so on, until the range is at
 // most 0.01 after ten halvings. A starting depth that is already free ends the search at once, so
-// the result never exceeds it.
+// the result never exceeds it. The through flag is only ever cleared here; whether the hole is
+// through has to be found out by other means.
 bool VolumeCalculatorInferHoleModelDepth::bisectModelDepth(TPC_s* checker, IFeature* feature,
                                                            bool& through, double& depth)
 {
@@ -380,7 +428,7 @@
   // Without a depth to start from, the search reaches down to the machining feature's own depth.
   if (!(depth > tol))
     machiningDepth(machiningOf(dynamic_cast<IInProcessFeature*>(feature)), depth);
-  const Math::Point3 top  = position + z * (tol + 2.5);
+  const Math::Point3 top  = position + z * (tol + kPlungeClearance);
   double             high = depth, low = 0.0;
   for (int pass = 0;;)
   {
